Key messages that come from real keyboard input never mark a key as extended. The arrow keys, Insert, Delete, Home, End, Page Up and Page Down therefore look the same to a handler as their numeric keypad twins, keypad Enter looks like the main Enter, and right Ctrl and right Alt look like the left ones.

The key-down, key-up and character messages should carry the extended-key flag for those keys, and also for keypad divide, Num Lock and Print Screen, as Windows does. Keypad digits and navigation keys on the keypad itself must stay unflagged.

The widget's key handlers hand each native key to the layer through DeliverKey, and the press handler also builds an lParam with MakeKeyLParam for the characters that the key produces. Both functions take an extended argument, which becomes bit 24 of the lParam. All three calls that carry the user's own key pass a literal false there, so the bit is never set. The layer can already express the distinction, but the bridge never supplies it.

The virtual key alone cannot make up for this. Windows gives the arrow block and the keypad with Num Lock off the same virtual keys, and the extended bit is what tells them apart. The same holds for the two Enter keys and for the left and right Ctrl and Alt. Handlers in this program receive the upper half of lParam as their flags argument, so a handler that tests the bit today gets the keypad, main Enter or left-hand answer for every one of these keys.

The information is present in the QKeyEvent. Qt sets KeypadModifier on keypad keys, so Key_Left without that modifier is the separate arrow key and Key_Left with it is keypad 4 with Num Lock off. Keypad Enter has its own code, Key_Enter, while the main one is Key_Return. Keypad divide is Key_Slash with KeypadModifier. Num Lock and Print Screen are extended wherever they appear. A small predicate over the event, placed next to VirtualKeyOf, can answer all of this.

Right Ctrl and right Alt need one more source, because Qt reports Key_Control and Key_Alt for both sides. On X11 and Wayland nativeVirtualKey is the keysym, and the right-hand keys have their own values, 0xFFE4 and 0xFFEA. On Windows that field holds a virtual key below 0x100, so the comparison cannot match by accident there. It also cannot recognise the right-hand keys there, so they keep the unflagged result they have today. Key_AltGr is always the right Alt, so it needs no keysym.

I considered deriving the flag from nativeScanCode, since the handlers already read it. That would need a table of key positions for each platform, and the & 0xFF visible in the release call discards any higher bits. I also considered passing true for a list of virtual keys, but a virtual key has already lost the difference between keypad and arrow block, so keypad navigation would be flagged wrongly. Reading the Qt code together with the modifier avoids both problems.

Take the left arrow on an X11 keyboard, with native code 113 (0x71). A first press without Alt gives an lParam of 0x00710001 today and 0x01710001 afterwards. Keypad 4 with Num Lock off, native code 83 (0x53), gives 0x00530001 both before and after, because the event carries KeypadModifier. Keypad Enter, native code 104 (0x68), produces character 13 with the lParam 0x00680001 today and 0x01680001 afterwards, while the main Enter arrives as Key_Return and stays unflagged.

The press, its characters and the release must agree, so the press handler computes the flag once for both of its uses and the release handler asks the same predicate. The extra VK_CONTROL delivered around AltGr stays at false, because on Windows that companion key is the left Ctrl. If a platform sets KeypadModifier on the ordinary arrow keys, as Qt probably does on macOS, they stay unflagged there, which is no worse than now. No virtual key, scan code or target changes, so code that ignores bit 24 should see no difference.

A test should send Qt key events to a window's widget and record the lParam of what arrives. It should pin Key_Left with and without KeypadModifier, Key_Enter against Key_Return for both WM_KEYDOWN and WM_CHAR, and Key_Slash on and off the keypad. An event built with native virtual key 0xFFE4 should cover right Ctrl against a plain Key_Control. At least one of these cases should check the release as well, so that the two handlers cannot drift apart.

@@ -67,6 +67,43 @@
 {
     const UINT vk = VirtualKeyFromQt(e.key(), e.text());
     return vk ? vk : VirtualKeyFromKeyPosition(e.nativeScanCode());
+}
+
+// The keysyms of the right-hand Ctrl and Alt: Qt gives both sides the same code.
+constexpr quint32 kKeysymControlRight = 0xFFE4;
+constexpr quint32 kKeysymAltRight = 0xFFEA;
+
+// Whether the system marks the key of an event as extended: the keys beside the numeric keypad
+// that have a twin on it, the keypad's own Enter and divide, and the right-hand Ctrl and Alt.
+bool IsExtendedKeyEvent(const QKeyEvent& e)
+{
+    const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !keypad;
+    case Qt::Key_Slash:
+        return keypad;
+    case Qt::Key_Enter:  // the keypad's; the main one is Key_Return
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+    case Qt::Key_AltGr:
+        return true;
+    case Qt::Key_Control:
+        return e.nativeVirtualKey() == kKeysymControlRight;
+    case Qt::Key_Alt:
+        return e.nativeVirtualKey() == kKeysymAltRight;
+    default:
+        return false;
+    }
 }
 
 bool Decorated(const CWnd* wnd) { return !(wnd->GetStyle() & WS_POPUP); }
@@ -274,10 +311,11 @@
         // AltGr is Ctrl with the right Alt to the program, as its keyboards' AltGr levels expect.
         if (e->key() == Qt::Key_AltGr)
             DeliverKey(VK_CONTROL, true, 1, 0, false, KeyTarget());
+        const bool extended = IsExtendedKeyEvent(*e);
         if (vk)
-            DeliverKey(vk, true, 1, scan, false, KeyTarget());
+            DeliverKey(vk, true, 1, scan, extended, KeyTarget());
         const LPARAM lp =
-            MakeKeyLParam(1, scan, false, (e->modifiers() & Qt::AltModifier) != 0, e->isAutoRepeat(), false);
+            MakeKeyLParam(1, scan, extended, (e->modifiers() & Qt::AltModifier) != 0, e->isAutoRepeat(), false);
         for (QChar c : e->text()) {
             const char16_t unit = c.unicode();
             if (unit >= 0x20 || unit == 8 || unit == 9 || unit == 13 || unit == 27 || unit == 3 || unit == 22)
@@ -291,7 +329,7 @@
         if (e->isAutoRepeat())
             return;  // a held key repeats its press only
         if (const UINT vk = VirtualKeyOf(*e))
-            DeliverKey(vk, false, 1, e->nativeScanCode() & 0xFF, false, KeyTarget());
+            DeliverKey(vk, false, 1, e->nativeScanCode() & 0xFF, IsExtendedKeyEvent(*e), KeyTarget());
         if (e->key() == Qt::Key_AltGr)
             DeliverKey(VK_CONTROL, false, 1, 0, false, KeyTarget());
         PumpAfterNativeInput();
